SeekPage in PostingCursor handles every entry it passes over with a separate NextEntry call, even when a whole run of them lies inside the current block and none can end the search. Without a directory, such a run can be long. Please let a seek pass over runs of uninteresting entries within one block in a single go. The outcome must not change: a seek has to stop on the same entry, report the same page and entry count, and end a damaged stream where it ends today.

The loop in SeekPage runs while the page is below target or nothing has been read yet. Each round checks the last page, may leap through the directory once, and then calls NextEntry for a single entry. NextEntry has to cope with a block boundary at any byte, so it probably checks the read offset for each header byte and updates the cursor's members for every entry. That generality is wasted on most entries a seek walks over, because they sit whole inside the current block.

The directory limits the cost but does not remove it. After a leap, up to a directory step of entries is still walked, and when directory is null, leapt starts as true and the whole distance is walked. The term search seeks whenever a cursor's page is below the page it wants, so this loop is probably busy. What I want is a pass that decodes headers straight from the block's bytes for as long as that is clearly safe, and hands everything else to NextEntry.

I put the pass in a free function, PassEntries, beside kBlockBytes. It needs only the block pointer, the limit, a page bound, the offset and the page, so the class does not have to change. I considered letting it also land on the entry the seek is looking for, but then it would have to set up the remaining list length and repeat the rules for ending a stream. Stopping before that entry means one header is decoded twice, and in return NextEntry remains the one place where a seek lands.

The bound is the smaller of target and m_lastPage. An entry whose page is below both can neither satisfy the seek nor trigger the last page check, so the present loop would go round again after it. An entry at or above the bound is left alone. Because m_lastPage is a 32-bit value and the sum of page and delta is taken in 64 bits, a delta that overflows the page number can never fall below the bound. NextEntry therefore still meets that damaged entry itself.

Take a cursor on page 10 at offset 40 with two list bytes unread, a target of 100, a last page of 200 and a full block. The next entries have deltas 5, 7 and 100 and list lengths 3, 1 and 2. Today three NextEntry calls visit pages 15, 22 and 122, and the seek returns true. With the new pass, the unread bytes are skipped to offset 42, and PassEntries moves over the first two entries to offset 52, leaving the page at 22 and returning 2. It stops at the third because 122 is not below 100. One NextEntry call then lands on page 122, and the entry count has again grown by three.

The block edge is the other case to get right. PassEntries only decodes while at least kMaxHeaderBytes bytes remain, so it never reads beyond the limit, even for a three-byte delta. An entry at offset 4090 with delta 4 and length 20 has a list that would end at 4113, past 4096, so it stays with NextEntry. On the next round SkipEntry takes the cursor past that list into the following block, and the pass can start again there.

The pass runs only once m_started is true, so the first entry is read by NextEntry as before. It comes after the leap, so the directory is still consulted at the same moment and with the same entry count. SkipEntry has to come first because the offset may still stand inside a position list. If that skip ends the stream, offset and limit should both be zero, so the pass does nothing and NextEntry reports the end.

A test should compare a seek with a plain NextEntry walk on result, page, entry count and the positions read afterwards. Useful streams have two-byte and three-byte deltas, zero deltas, lists ending exactly at 4096 or crossing it, and headers split between blocks. Targets beyond the last page, a short last block and an overflowing delta deserve cases too, each with and without a directory.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 4096;
+// The longest entry header: a page delta of three bytes and the list length of two.
+constexpr uint32_t kMaxHeaderBytes = 5;
+
+// Passes over the entries from offset on that lie whole inside the block's first limit bytes
+// and whose page is below bound; moves offset and page on past them and returns their number.
+// Any other entry, and one that starts too near the limit for the longest header, is left to
+// NextEntry, which also follows the chain and ends a damaged stream.
+uint32_t PassEntries(const uint8_t* block, uint32_t limit, uint64_t bound, uint32_t& offset,
+                     uint32_t& page)
+{
+    uint32_t passed = 0;
+    while (limit - offset >= kMaxHeaderBytes) {
+        const uint8_t* header = block + offset;
+        uint32_t delta = *header++;
+        if (delta >= 0x80) {
+            const bool third = delta >= 0xC0;
+            delta = (delta & 0x3F) << 8 | *header++;
+            if (third)
+                delta = delta << 8 | *header++;
+        }
+        const uint32_t length = header[0] | static_cast<uint32_t>(header[1]) << 8;
+        const uint32_t end = static_cast<uint32_t>(header + 2 - block) + length;
+        // Summed in 64 bits: a page past the 32-bit range must not wrap to one below bound.
+        const uint64_t next = uint64_t{page} + delta;
+        if (next >= bound || end > limit)
+            break;
+        offset = end;
+        page = static_cast<uint32_t>(next);
+        ++passed;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -21,6 +53,8 @@
 
 bool PostingCursor::SeekPage(uint64_t target, const SkipDirectory* directory)
 {
+    // An entry below both pages neither answers the seek nor ends it.
+    const uint64_t bound = std::min<uint64_t>(target, m_lastPage);
     bool leapt = directory == nullptr;
     while (m_page < target || !m_started) {
         // Nothing after the last page's entry belongs to the stream.
@@ -35,6 +69,12 @@
             leapt = true;
             if (const SkipDirectory::Point* point = directory->Before(target, m_entries); point != nullptr)
                 Return(point->mark, point->entry);
+        }
+        // Entries inside the block that cannot stop the walk are passed over together;
+        // NextEntry reads the one after them.
+        if (m_started) {
+            SkipEntry();
+            m_entries += PassEntries(m_block, m_limit, bound, m_offset, m_page);
         }
         if (!NextEntry())
             return false;
